The member listing tests only ever list the file of net 31ABC. A listing that always showed that designator, on the screen or in the hard copy heading, would still pass them, although the operator may load the file of any net. Please let the listing tests load and list the file of another net. They should check that the screen names that net's file, with members and with an empty file, and that the printed heading names that net on a hard copy that runs onto a second page. The existing checks for 31ABC must stay as they are.

The expected heading is a single constant, `heading`, whose text holds the designator twice: once after "NET MEMBER FILE - NET " and once inside "(N31ABC.DAT)". The constructor of `ListingFixture` takes only a list of members. It writes the member file as "31ABC", loads the table from "31ABC" and sets `program.net.net_designator` to "31ABC". A test built on this fixture therefore cannot name another net without undoing what the constructor has just done.

This leaves a real hole in the checks. The designator is the one thing in the fixed text of a listing that changes from net to net, yet here it has the same value in the input and in every expectation. Suppose `list_member_file` printed the literal "Listing File - N31ABC.DAT" instead of building the name from the program's state. The empty-file test would still pass, because it expects exactly that text. The same holds for a literal in the printed heading, which is compared with the constant.

The smallest remedy is to make the designator a second constructor parameter with the default "31ABC". Tests that pass only members keep their meaning and need no change. The alternative is to construct the fixture as it is and then assign `net_designator` in the test body. I decide against that because the file on the disk and the table would still come from 31ABC, so the test would describe a state that loading a member file does not produce. With the parameter, the file written, the table loaded and the designator in the program all agree.

The heading needs the same treatment, so a function `heading_for` builds it from a designator. I keep the constant `heading` and define it as `heading_for("31ABC")`, which yields the same bytes as the present literal, and the expectations that use it stay untouched. Replacing the constant everywhere would only make the page expectations longer. A second literal for the other net would be a copy of the layout that could drift from the first.

The spacing in the heading sets a limit on which designators I can use. Between the net and the opening parenthesis stands a fixed run of blanks, and the existing text does not say whether that is a constant gap or a fixed column for the file name. With five characters, both readings give the same line. I choose "47XYZ", which is as long as "31ABC", and the comment on `heading_for` records the reason. A shorter designator would force a guess about the layout, and a test should not settle that by accident.

For the screen, I give the fixture members 7 and 8 under net 47XYZ. The second row must then read "Listing File - N47XYZ.DAT". The members must appear as number 1 and number 2, because `MemberRecord` has no number of its own and the number can only be the place in the table. This test also writes a file for 31ABC with three other members to the same disk. The rows then show that the listing keeps to the table that was loaded, even when another net's file is present. The answer is "N", so the printer must receive nothing.

For the paper, I use 25 members, the smallest count that puts a member on the second page. The margin is 6 lines, the heading with its blank line is 2, and 24 members take 48, so the count reaches 56 and 10 blank lines complete a page of 66. Member 25 then takes 2 lines of the next page and 64 blank lines fill it. That the second page has neither margin nor heading is probably already pinned by the page cases for 31ABC. Here it means that the other net's name is expected in one heading at the top and not repeated.

Under the present lines, the expected heading can only contain "NET 31ABC" and "(N31ABC.DAT)". With the new lines, `heading_for("47XYZ")` contains "NET 47XYZ" and "(N47XYZ.DAT)", with the same run of blanks between them. If the listing code printed the first net's name for every net, the comparison of the whole printed output would fail at the heading. The line count is expected to be 0 after this listing, so the hard copy ends on a full page.

The empty file deserves the same check, since its screen shows little besides the file name. I run the existing test for both designators and build the expected name from the loop variable. The 31ABC pass keeps the six rows expected today, and the 47XYZ pass differs only in the second row. `expect_rows` labels a failure with just a row number, so a `SCOPED_TRACE` with the designator tells the reader which net failed.

Nothing outside the tests has to change. `list_member_file` receives only the program, and the member table carries no designator, so the name can only sensibly come from `net.net_designator`, which the fixture already sets. The default argument also leaves the existing braced constructions valid, because the member list is still required and still comes first. No existing expectation is loosened.

@@ -22,15 +22,24 @@
                  {60, m.state_zip}});
 }
 
-const std::string heading =
-    placed({{8, "NET MEMBER FILE - NET 31ABC           (N31ABC.DAT)"}}) + "\r\n" + blank_lines(1);
+// The heading of a net's hard copy and the blank line under it. The tests use designators of
+// five characters only, so the gap before the file name is the same for each.
+std::string heading_for(const std::string& designator) {
+  const std::string net = "NET MEMBER FILE - NET " + designator;
+  const std::string file = "(N" + designator + ".DAT)";
+  return placed({{8, net + "           " + file}}) + "\r\n" + blank_lines(1);
+}
 
-// The members of the file as the loaded table holds them, listed with the given answer.
+const std::string heading = heading_for("31ABC");
+
+// The members of the net's file as the loaded table holds them, listed with the given answer;
+// the net is 31ABC unless the test names another.
 struct ListingFixture : MaintenanceFixture {
-  explicit ListingFixture(const std::vector<members::MemberRecord>& list) {
-    write_member_file("31ABC", list);
-    program.maintenance = *members::load_member_file(console.disk, "31ABC");
-    program.net.net_designator = "31ABC";
+  explicit ListingFixture(const std::vector<members::MemberRecord>& list,
+                          const std::string& designator = "31ABC") {
+    write_member_file(designator, list);
+    program.maintenance = *members::load_member_file(console.disk, designator);
+    program.net.net_designator = designator;
   }
   void list(const std::string& answers) {
     keys.type(answers + "\r");
@@ -60,6 +69,18 @@
   EXPECT_EQ(f.printed(), "") << "nothing goes to the printer";
 }
 
+TEST(MemberListing, TheScreenNamesTheFileOfTheNetListed) {
+  ListingFixture f({testing::member(7), testing::member(8)}, "47XYZ");
+  // Another net's file on the same disk plays no part.
+  f.write_member_file("31ABC", testing::members_1_to(3));
+  f.list("N");
+  // The numbers are the places in the file, whichever members stand there.
+  f.expect_rows(1, {"Hard-Copy To Page Printer <Y/N>", "Listing File - N47XYZ.DAT", "",
+                    member_line(1, testing::member(7)), member_line(2, testing::member(8)), "",
+                    "Press <ENTER> To Continue ?"});
+  EXPECT_EQ(f.printed(), "") << "nothing goes to the printer";
+}
+
 TEST(MemberListing, AnyKeyButYOrNAsksAgainOnAClearedScreen) {
   ListingFixture f(testing::members_1_to(1));
   f.keys.type("yx");
@@ -86,6 +107,17 @@
                              "\r\n \r\n" + blank_lines(54));
 }
 
+TEST(MemberListing, TheHardCopyHeadingNamesTheNetListed) {
+  ListingFixture f(testing::members_1_to(25), "47XYZ");
+  f.list("Y");
+  const std::string first_page =
+      blank_lines(6) + heading_for("47XYZ") + printed_members(1, 24) + blank_lines(10);
+  // Member 25 opens the second page, which has no heading, and 64 lines fill it.
+  const std::string second_page = printed_members(25, 25) + blank_lines(64);
+  EXPECT_EQ(f.printed(), first_page + second_page);
+  EXPECT_EQ(f.program.printed_line_count, 0);
+}
+
 TEST(MemberListing, HardCopyPages) {
   struct Case {
     int members;
@@ -110,10 +142,14 @@
 }
 
 TEST(MemberListing, AnEmptyFileShowsOnlyTheHeadingLines) {
-  ListingFixture f({});
-  f.list("N");
-  f.expect_rows(1, {"Hard-Copy To Page Printer <Y/N>", "Listing File - N31ABC.DAT", "", "",
-                    "Press <ENTER> To Continue ?", ""});
+  for (const char* designator : {"31ABC", "47XYZ"}) {
+    SCOPED_TRACE(designator);
+    ListingFixture f({}, designator);
+    f.list("N");
+    const std::string file_name = std::string("N") + designator + ".DAT";
+    f.expect_rows(1, {"Hard-Copy To Page Printer <Y/N>", "Listing File - " + file_name, "", "",
+                      "Press <ENTER> To Continue ?", ""});
+  }
 }
 
 }  // namespace
